The texture cache tests say that a failed load is reported once, but they count log entries only after all the failing requests have been made. A cache that stays silent on the first request and reports on the second still passes, and so does one that adds a differently worded error. The pixel buffer test has the same weakness. Tighten these tests so that an entry must come from the request that failed, with no other errors beside it. Also cover searching several roots, a second missing path, clearing the cache, and a buffer of exactly the right size.

The missing-file test requests `art/nothing.png` twice and then expects one line containing "Texture not found: art/nothing.png". The unreadable-file test does the same with "Texture could not be loaded". Both totals are correct, but they are taken at the end, so they cannot show which request wrote the entry. The purpose of the cache's rule is that the first failure is reported and the repeat is silent, and a single final total does not prove that.

Suppose a cache returns null silently on the first request for `art/nothing.png` and logs on the second. Under the present lines the count is 1 and the test passes. If I count between the two requests, the same cache gives 0 where 1 is expected, and the test fails at the right place. A cache that logs on both requests is already caught by the final total, so that check has to stay after the repeat.

The pixel buffer test has the same flaw in another form. It makes two bad calls and expects a total of 2 for "do not make". If the 63-byte call logged two errors and the zero-width call logged none, the total would still be 2. With a count after the first call, that behaviour gives 2 where 1 is expected. A correct `FromPixels` gives 1 and then 2.

The second gap is that `Count` looks only for a fragment. If the cache reported a missing file and then added another error in different words, the fragment count would stay at 1. `LogCapture` also offers `Errors()`, which returns the error lines, so checking its size next to the fragment count closes that gap. I keep the fragment counts as well, because the size alone would accept one error with the wrong text. Information lines stay outside these checks, since the tests are about reported failures.

I considered calling `log.Clear()` between requests so that each count starts from zero. That would work, but it would discard the running totals the tests already assert, and I do not want to loosen any existing check. I also considered a small helper that measures how many errors one request adds. The tests are short, and a plain assertion directly after each call reads more easily than a lambda passed to a helper, so I keep the checks inline.

The rule about reporting once also has limits worth pinning down. `TextureCache` promises the entry once per path, so `art/nothing-else.png` must get its own entry after `art/nothing.png` has failed, which brings the errors to 2. `Clear()` is documented to drop remembered misses, so requesting `art/nothing.png` again after it must report a second time, for 3 errors in all. The successful load of `quadrants.png` that follows must leave that number at 3. The unreadable file gets the same treatment: one error, still one after the repeat, and a second after `Clear()`.

The missing-file test gives the cache a single root, so it says nothing about a search that goes through several. An implementation that logged for every root without the file would pass it. I want a separate test with an empty directory as the first root and the baked folder as the second. Finding `quadrants.png` there must log no errors, and requesting `art/nothing.png`, which is in neither root, must log one error rather than two. A test of its own keeps the log capture away from any drawing, where captured errors would no longer reach stderr.

For the pixel buffer, a `FromPixels` that refused everything would satisfy the two null checks. Appending one byte to the 63-byte vector gives the 64 bytes that a 4 x 4 image needs, so the same call must then return a texture and the error total must stay at 2. This shows that the missing byte caused the first refusal. I do not add a buffer longer than necessary, because this case is about the boundary between 63 and 64.

None of this should need a change in the engine, since the expectations follow from the documented behaviour of the cache and of `FromPixels`. The one point I infer is that loading a text file as an image produces exactly one error line. The file's opening comment promises a single log entry for a failed load, so this is probably already the case. I extend that comment to say that the entry belongs to the first failing request, because the tests will now check it.

@@ -1,8 +1,8 @@
 /*
  * Checks how textures are found, shared and refused. A TextureCache looks a relative path up in
  * its root directories and hands out the same texture for repeated requests, while a failed load
- * gives null and a single log entry. Drawing one loaded image and reading it back shows that the
- * colours survive the trip.
+ * gives null and a single log entry, written by the first request that fails and not by a repeat.
+ * Drawing one loaded image and reading it back shows that the colours survive the trip.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/render/TextureCache.h"
@@ -49,14 +49,42 @@
     EXPECT_TRUE(PixelNear(pixels, 56, 56, {0xFF, 0xCA, 0x3A, 255}));
 }
 
+TEST_F(TextureCacheTest, SearchingSeveralRootsGivesAtMostOneReport) {
+    const std::filesystem::path empty = std::filesystem::path(RENDER_TEST_OUTPUT_DIR) / "empty-root";
+    std::filesystem::create_directories(empty);
+    LogCapture log;
+    TextureCache cache(*device_, {empty, RENDER_TEST_BAKED_DIR});
+    // The first root has no such file, but the request as a whole succeeds, so there is nothing to
+    // report.
+    EXPECT_NE(cache.Get("quadrants.png"), nullptr);
+    EXPECT_EQ(log.Errors().size(), 0u);
+    // With the file in neither root there is one entry for the request, not one for each root.
+    EXPECT_EQ(cache.Get("art/nothing.png"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Texture not found: art/nothing.png"), 1);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 TEST_F(TextureCacheTest, MissingFileIsReportedOnceAndGivesNull) {
     LogCapture log;
     TextureCache cache(*device_, {RENDER_TEST_BAKED_DIR});
     EXPECT_EQ(cache.Get("art/nothing.png"), nullptr);
+    // Counted before the repeat, so the entry has to come from the first request.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Texture not found: art/nothing.png"), 1);
+    EXPECT_EQ(log.Errors().size(), 1u);
     // The repeated request must give null again without a second log entry.
     EXPECT_EQ(cache.Get("art/nothing.png"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Texture not found: art/nothing.png"), 1);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    // Once means once per path: another missing file gets an entry of its own.
+    EXPECT_EQ(cache.Get("art/nothing-else.png"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Texture not found: art/nothing-else.png"), 1);
+    EXPECT_EQ(log.Errors().size(), 2u);
+    // Clear forgets the miss, so the next request for the path reports it again.
+    cache.Clear();
+    EXPECT_EQ(cache.Get("art/nothing.png"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Texture not found: art/nothing.png"), 2);
     EXPECT_NE(cache.Get("quadrants.png"), nullptr);
+    EXPECT_EQ(log.Errors().size(), 3u);
 }
 
 TEST_F(TextureCacheTest, UnreadableFileIsReportedAndGivesNull) {
@@ -68,8 +96,16 @@
     LogCapture log;
     TextureCache cache(*device_);
     EXPECT_EQ(cache.Get(bad.string()), nullptr);
+    // The file exists, so the load error has to stand alone, without a "not found" beside it.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Texture could not be loaded"), 1);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    // The repeated request stays silent, as for a missing file.
     EXPECT_EQ(cache.Get(bad.string()), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Texture could not be loaded"), 1);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    // After Clear the file is tried afresh and fails with a second entry.
+    cache.Clear();
+    EXPECT_EQ(cache.Get(bad.string()), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Texture could not be loaded"), 2);
 }
 
 TEST_F(TextureCacheTest, PixelBufferOfTheWrongSizeIsRejected) {
@@ -78,8 +114,14 @@
     // each refusal logs its own error.
     std::vector<uint8_t> rgba(4 * 4 * 4 - 1);
     EXPECT_EQ(Texture::FromPixels(*device_, 4, 4, rgba), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "do not make"), 1);
     EXPECT_EQ(Texture::FromPixels(*device_, 0, 4, rgba), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "do not make"), 2);
+    // One more byte makes the 64, so the size refused at first is now accepted without another
+    // error.
+    rgba.push_back(0);
+    EXPECT_NE(Texture::FromPixels(*device_, 4, 4, rgba), nullptr);
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 } // namespace
